The socket buffer fuzz target checks that compaction drops the headroom only once it exceeds a quarter of the capacity, or when nothing is left to read. At the real capacity, though, it almost never puts the headroom exactly on that threshold, because each read amount is picked freely from the input. I want programs that can place the headroom at the quarter and one byte past it, and that can also get there through a series of equal small reads. This should work at each capacity in the table, and the existing checks must stay as strict as they are.

The model's compact function states the quarter rule: after skb_compact, the headroom becomes zero if nothing is unread or if the headroom is strictly greater than a quarter of the capacity. The comparison is strict, so the interesting states are two neighbours. With the headroom equal to m.size / 4 the unread bytes must stay where they are, and with one byte more they must move to the front.

The present steps can reach those states only by chance. OP_READ_AND_COMPACT consumes an amount taken from the input and bounded by b->data_size, then compacts. At SKB_SIZE, which is 1048576, the quarter is 262144. If the amounts are spread roughly evenly, one read from a full buffer lands on exactly 262144 about once in a million tries. The same holds for 262145. Coverage feedback probably helps little, since both outcomes of the comparison are already reached by amounts far from the edge.

The small capacities do meet the edge within a few steps, so a plain slip from > to >= would probably show up there. That does not cover the real capacity. The static_assert in src/mbuf.h ties SKB_SIZE / 4 to 262144, which shows that this particular number matters to the program. A threshold that went wrong only for large buffers, for example through a constant or a narrower type, would pass the small capacities and could survive many runs at the large one.

I therefore want steps that compute their amounts from the model instead of hoping for them. The alternative of adding more capacities to the table does not help, because the problem is the size of the range an amount is drawn from, and the real capacity has to stay the real capacity. Biasing every amount towards the quarter is also possible, but it would change the meaning of all existing steps and make ordinary amounts rarer. Separate operations leave the general program as it is and let the fuzzer mix them with the others.

The first operation, OP_COMPACT_AT_QUARTER, reads one byte and picks the quarter or the quarter plus one as its target. If the headroom is already beyond the target, it shifts back by the difference. Otherwise it consumes forward, producing first if the unread bytes do not reach far enough. This way it works from any state the preceding steps leave, and it uses the same produce, consume and shift helpers as the rest, so the model stays in step.

One detail decides whether this operation tests anything. An empty buffer is compacted whatever its headroom is, so landing on the quarter with nothing unread would exercise the other half of the condition. The step therefore keeps at least one byte beyond the read. The only case without room for it is capacity 1 with the target one past the quarter: the target is then 1, the whole buffer, and compaction goes through the empty case, which gives the same final position. For every other capacity in the table, the target plus one byte fits, since a quarter plus two never exceeds a capacity of 2 or more.

After the headroom is in place, the step produces a further amount from the input. That varies the length of the unread run, so the memmove inside skb_shift is seen with runs shorter than the headroom, where source and destination are disjoint, and with longer ones, where they overlap. I call check before compacting as well as after, because the state on the edge is the one worth verifying, and the check that follows a whole step would see only the compacted result.

Take the real capacity with an empty buffer and zero headroom. With target 262144 the step produces 262145 bytes, consumes 262144, adds the tail, and compaction must leave the first unread byte at offset 262144. With target 262145 it produces 262146 bytes, consumes 262145, and compaction must bring the data back to offset 0. Under the present steps, the same pair of states needs two amounts hit exactly.

The second operation, OP_READ_TO_QUARTER, covers accumulation, which is how a reader taking small portions meets the rule. It shifts the headroom away, fills the buffer, and reads portions of the quarter divided by a count from 1 to 16, compacting and checking after each one, until the headroom is gone. With a count of 16 at the real capacity, each portion is 16384 bytes. Sixteen reads bring the headroom to exactly 262144 and nothing may move. The seventeenth makes it 278528, and the remaining 770048 bytes move to the front.

This loop must end and must not become slow. The portion is at least one byte, so the headroom grows on every pass until it exceeds the quarter. Dividing by at most 16 also keeps the number of passes small: the longest run comes from capacity 100, whose quarter is 25, and takes 26 one-byte reads. No read can exceed the unread bytes either, because before each read the headroom is at most a quarter and a portion is at most a quarter, or one byte when the quarter is zero.

The loop also lets me pin down the promise in src/mbuf.h that unread bytes move at most once per quarter consumed. When the headroom disappears, the total read must be more than the quarter and at most the quarter plus one portion. The first bound rejects a move that comes too early, and the second rejects one that comes too late. In the sixteen-portion example, 278528 meets both bounds, the upper one exactly.

The quarter now appears in several places, so I give the model a small accessor and let compact use it as well, with the same strict comparison. The new operations go just before OP_COUNT, so the existing ones keep their values. The operation byte is probably reduced by OP_COUNT, so saved inputs may decode to different programs than before. They should remain valid, since every step bounds its own amounts, though an input kept for a particular sequence would need to be looked at again. The opening comment should also mention that two steps aim for the threshold.

@@ -1,7 +1,8 @@
 // The socket buffer against a trivial model: the input is a capacity followed by a program of
 // produce, consume, shift and compact steps, each bounded the way the callers bound them (by
 // avail, data_size or the headroom). After every step the buffer must hold exactly the
-// model's unread bytes at the model's position.
+// model's unread bytes at the model's position. Two of the steps steer for the threshold of
+// the quarter rule, which amounts drawn from the input hardly ever meet at the real capacity.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +33,7 @@
     size_t front = 0;
     uint64_t written = 0; // bytes produced so far, the position in the pattern
 
+    uint64_t quarter() const { return size / 4; }
     size_t unread_size() const { return bytes.size() - front; }
     const char *unread() const { return bytes.data() + front; }
     void drop(size_t n)
@@ -52,6 +54,8 @@
     OP_FILL,
     OP_DRAIN,
     OP_READ_AND_COMPACT,
+    OP_COMPACT_AT_QUARTER,
+    OP_READ_TO_QUARTER,
     OP_COUNT,
 };
 
@@ -117,7 +121,7 @@
 void compact(skb *b, model &m)
 {
     skb_compact(b);
-    if (m.unread_size() == 0 || m.headroom > m.size / 4)
+    if (m.unread_size() == 0 || m.headroom > m.quarter())
         m.headroom = 0;
 }
 
@@ -125,6 +129,50 @@
 {
     skb_shift(b, n);
     m.headroom -= n;
+}
+
+// Brings the headroom to the quarter or to one byte past it, from whatever state the buffer
+// is in, then compacts: at the quarter the unread bytes stay, one past it they move.
+void compact_at_quarter(skb *b, model &m, const uint8_t **data, size_t *size)
+{
+    uint64_t past = fz::take_number(data, size, 1) % 2;
+    uint64_t target = m.quarter() + past;
+    if (m.headroom > target)
+        shift(b, m, m.headroom - target);
+    uint64_t ahead = target - m.headroom;
+    // One byte must stay unread, or the buffer would be compacted for being empty. Only
+    // capacity 1 has no room for it past the quarter; the position is the same then.
+    if (b->data_size <= ahead)
+        produce(b, m, std::min(ahead + 1 - b->data_size, b->avail));
+    consume(b, m, ahead);
+    // The tail makes the unread run shorter or longer than the headroom it moves over.
+    produce(b, m, amount(data, size, m.size, b->avail));
+    check(b, m);
+    FZ_CHECK(m.headroom == target);
+    compact(b, m);
+    FZ_CHECK(skb_unread(b).data() == b->buffer + (past ? 0 : target));
+}
+
+constexpr uint64_t QUARTER_READS_MAX = 16;
+
+// Empties a full buffer in equal reads, compacting after each, until the headroom goes. When
+// `reads` divides the quarter, that many reads end exactly on it and the next one crosses.
+void read_to_quarter(skb *b, model &m, uint64_t reads)
+{
+    shift(b, m, m.headroom);
+    produce(b, m, b->avail);
+    // Never more than is unread: the headroom before a read is at most the quarter.
+    uint64_t portion = std::max<uint64_t>(m.quarter() / reads, 1);
+    uint64_t taken = 0;
+    do {
+        consume(b, m, portion);
+        taken += portion;
+        compact(b, m);
+        check(b, m);
+    } while (m.headroom != 0);
+    // The bytes moved neither before more than a quarter was read nor a read too late.
+    FZ_CHECK(taken > m.quarter());
+    FZ_CHECK(taken <= m.quarter() + portion);
 }
 
 void step(skb *b, model &m, op o, const uint8_t **data, size_t *size)
@@ -152,6 +200,12 @@
         // What every reader in the system does: take some, then compact.
         consume(b, m, amount(data, size, m.size, b->data_size));
         compact(b, m);
+        break;
+    case OP_COMPACT_AT_QUARTER:
+        compact_at_quarter(b, m, data, size);
+        break;
+    case OP_READ_TO_QUARTER:
+        read_to_quarter(b, m, 1 + fz::take_number(data, size, 1) % QUARTER_READS_MAX);
         break;
     case OP_COUNT:
         break;
